While a lock-step group is paused, an instance's run timer ticks only every 500 ms, so the run can go on up to half a second after the group is released, even when GO is pressed in that instance. Such a pause should notice the release almost immediately. Other pauses keep their timer periods.

PauseTimerPeriodMs looks first at g_waitingForPartner. When that flag is 0, it answers PAUSE_TIMER_MS, which is 500. The flag stands for a mailbox or wait file wait, so a paused lock-step group falls into the same branch as a pause that a person ends. The paused run timer is what notices that the control byte no longer says pause, so each instance can lag by up to 500 ms. The person at the keyboard feels this too, because in a group pause ResumeRun only writes "go" into the control byte and leaves the rest to the timer.

PartnerPausePending already draws the line I need: it is true for a mailbox or wait file wait and also for a paused lock-step group. I therefore ask it first and keep 500 ms when it answers false. If it answers true while g_waitingForPartner is 0, the pause can only be the lock-step one, and that gets its own period. Testing g_syncMode == 1 alone would be shorter, but it would also speed up a pause in which this instance has not arrived at a paused barrier. Lowering PAUSE_TIMER_MS is no option either, since it would change the period of ordinary pauses.

I choose 20 ms. The probe is a single-byte read from shared memory, so it is far cheaper than the file system query behind the 100 ms period, and a person does not notice 20 ms. The 1 ms of the mailbox would gain little here, because a group pause normally lasts as long as somebody wants it to.

With g_syncMode 1, g_waitingForPartner 0 and this instance's byte at SYNC_ARRIVED_PAUSED, the present answer is 500 and the new one is 20. With the byte at SYNC_RUNNING it stays 500. A test should pin both, along with 1 for a mailbox wait and 100 for a wait file wait, including one in lock-step. It still has to be checked that the paused display does not blink faster in a group pause; it probably treats that as a partner's pause already.

@@ -33,6 +33,8 @@
 constexpr uint32_t PAUSE_TIMER_MS = 500;
 constexpr uint32_t WAIT_FILE_TIMER_MS = 100;
 constexpr uint32_t MAP_FILE_TIMER_MS = 1;
+// Short enough that the instances of a group go on together, and that GO seems to act at once.
+constexpr uint32_t LOCK_STEP_TIMER_MS = 20;
 
 platform::SharedMemory g_syncMemory;
 
@@ -153,9 +155,13 @@
 }
 
 uint32_t PauseTimerPeriodMs() {
-  // 500 ms for a pause without a partner wait, 1 ms for the mailbox and 100 ms for wait files,
-  // whose probe is a file system query.
-  if (g_waitingForPartner == 0) return PAUSE_TIMER_MS;
+  // 500 ms for a pause that no partner ends.
+  if (!PartnerPausePending()) return PAUSE_TIMER_MS;
+  // Without a mailbox or wait file wait it is the lock-step group that is paused. Its release is
+  // seen only by this timer, also when GO was pressed in this instance; the probe reads one byte
+  // of shared memory, so 20 ms cost little.
+  if (g_waitingForPartner == 0) return LOCK_STEP_TIMER_MS;
+  // 1 ms for the mailbox and 100 ms for wait files, whose probe is a file system query.
   return g_syncMode == 2 ? MAP_FILE_TIMER_MS : WAIT_FILE_TIMER_MS;
 }
 
